The audio load benchmark can measure a truncated recording without saying so. It creates its 10- and 60-minute MP3s in the temporary directory and reuses them on later runs. If creating one fails, times out or is interrupted, the incomplete file stays there, and the next run takes it for the full recording. The figures for both the load and ffmpeg then describe a shorter file than the label claims. An incomplete recording must not be picked up by a later run, and an ffmpeg that crashes while making one must count as a failure.

The main loop builds a fixed path in the temporary directory from the length in seconds, and runs ffmpeg to make the recording only when `QFile::exists(path)` is false. ffmpeg writes straight to that same path. The file therefore exists from the moment ffmpeg opens its output, long before the recording is complete, and existence is the only thing a later run checks.

There are several ways to end up with a partial file. `waitForFinished(600000)` gives up after ten minutes, the program returns 1, and the `QProcess` destructor kills ffmpeg with its output half written. A full disk makes ffmpeg exit with a non-zero code, again with the file in place. Pressing Ctrl-C in a terminal reaches both processes, and ffmpeg normally closes its output cleanly on that signal, so what remains is a perfectly playable but short MP3. None of these paths removes the file.

Take the 60-minute case, where `seconds` is 3600. At 192 kbit/s the tone needs about 86 MB. If the first run is interrupted after 1200 seconds of audio, roughly 29 MB stay at the path that carries 3600 in its name. Under the present lines the next run finds the file, skips ffmpeg, and hands 20 minutes of audio to the `--load` child as if it were 60. Nothing fails, because a short MP3 is still a valid one. With the new lines those 29 MB sit under the path plus `.unfinished.mp3`, `QFile::exists(path)` is still false, and the next run makes the whole recording again.

So ffmpeg gets a separate output name, and the recording is renamed to its real path once ffmpeg has succeeded. Both names are in the same directory, so the rename does not copy the data. The alternative that keeps the code closest to its present shape is to delete `path` on failure, but that does nothing for an interrupt, because the benchmark is gone before it can clean up. Comparing the file size with what the bit rate predicts would cover the interrupt, yet it ties the check to the encoder's settings and needs a tolerance. The rename needs neither.

The temporary name has to end in `.mp3`, since ffmpeg picks the output format from the extension and the arguments name none. I keep the name fixed instead of adding a process id. An interrupted run can leave one such file behind, and with a fixed name the next attempt overwrites it through the existing `-y`, whereas unique names would pile up tens of megabytes each time. Two benchmarks running at once would still share the name, but they already share the final path today and would spoil each other's timings anyway.

The success condition also needs tightening. The present check looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed ffmpeg should never have its output promoted to the real path, so I test both. After a timeout I kill the process and wait for it before removing the unfinished file, so that ffmpeg is no longer writing when the name goes away. When ffmpeg never started, `kill()` has no process to act on and the second wait returns at once. A failed rename is treated like any other failure, with the same `cannot make` message and the same exit status of 1.

Moving this into `makeRecording` keeps the loop in `main` readable, since there are now several outcomes to handle around one process. The ffmpeg arguments stay the same apart from the output name, so complete recordings already in the temporary directory remain valid and are reused. A truncated file that an earlier run left at the real path cannot be told apart by its name, so it has to be deleted once by hand.

This program is run by hand, so I would check it with a stand-in ffmpeg that writes a few bytes and exits with 1. Afterwards neither the real path nor the unfinished one should exist, and the exit status should be 1. A stand-in that writes a few bytes and then kills itself with a signal should give the same result. Killing the benchmark during the encoding should leave the real path absent, and the following run should produce the full-length file there.

@@ -1,7 +1,8 @@
 // The whole audio load of a 10- and a 60-minute stereo MP3 (decode, loudness, processed WAV, player,
 // waveform, timeline, up to its last main-queue step) against ffmpeg decoding the same file and
 // measuring its volume. Each run is a child process of its own, so that its peak resident memory
-// (ru_maxrss) is its own figure. Run by hand: bench/audio_load [rounds]
+// (ru_maxrss) is its own figure. The recordings are made once, in the temporary directory, and kept
+// there for later runs. Run by hand: bench/audio_load [rounds]
 #include "model/VideoEditorViewModel.h"
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
@@ -97,6 +98,33 @@
     return values[values.size() / 2];
 }
 
+// Makes the recording at the path: a stereo tone of the given length. A later run uses a file it
+// finds at the path as it is, so ffmpeg writes under another name beside it, and the recording gets
+// the path once it is complete. What an interrupted run left under the other name is written over.
+bool makeRecording(const QString &ffmpeg, const QString &path, int seconds) {
+    // Ends in .mp3 too: ffmpeg takes the output format from the name.
+    const QString unfinished = path + QStringLiteral(".unfinished.mp3");
+    QProcess make;
+    make.start(ffmpeg,
+               {"-v", "error", "-y", "-f", "lavfi", "-i",
+                QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
+                "-ac", "2", "-b:a", "192k", unfinished});
+    const bool ended = make.waitForFinished(600000);
+    if (!ended) {
+        // Too slow, or never started; it must not go on writing the file removed below.
+        make.kill();
+        make.waitForFinished();
+    }
+    // The exit code means something only after a normal exit, not after a crash.
+    const bool made = ended && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0 &&
+                      QFile::rename(unfinished, path);
+    if (!made) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+        QFile::remove(unfinished);
+    }
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,17 +145,8 @@
         const int seconds = minutes * 60;
         const QString path =
             QDir(QDir::tempPath()).filePath(QStringLiteral("plovermantle_bench_tone_%1s.mp3").arg(seconds));
-        if (!QFile::exists(path)) {
-            QProcess make;
-            make.start(ffmpeg,
-                       {"-v", "error", "-y", "-f", "lavfi", "-i",
-                        QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
-                        "-ac", "2", "-b:a", "192k", path});
-            if (!make.waitForFinished(600000) || make.exitCode() != 0) {
-                std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
-                return 1;
-            }
-        }
+        if (!QFile::exists(path) && !makeRecording(ffmpeg, path, seconds))
+            return 1;
         std::vector<double> ours, peer, ourMemory, peerMemory;
         for (int i = 0; i < rounds; ++i) {
             const ChildRun load = runChild({self, "--load", path.toStdString()});
